A tap on a house ad does not stay with the ad. The banner and the interstitial sit directly on the stage, and pointer events bubble, so any listener the game keeps on the stage also hears the press, the release and the click of a tap meant for the ad. The game can then react behind an ad that covers it.

A tap pressed and released on either overlay should end there. The ad's button and tap-to-dismiss must keep working. A drag that starts in the game and is let go over an ad must still reach the stage, so that nothing stays stuck to the pointer.

Both overlays reach the screen through `show`, which calls `runtime_->stage().addChild(slot)`. That makes each overlay a direct child of the stage. Pointer events in this runtime go to the topmost interactive object and then bubble through its ancestors up to the stage. So an event that lands on an ad passes through the overlay container and then arrives at the stage, where any listener for taps anywhere is told about it.

Being on top only settles which object is the target. It keeps objects of the game that lie under the ad from being hit, and that is what the comment in `makeBanner` about the strip taking every tap relies on. It does nothing for listeners on the stage, because the stage is an ancestor of the overlay and not something beneath it. The interstitial is the worse case: it covers the game entirely, yet a click that dismisses it can also count as a click for a game the player cannot see.

The remedy is to stop propagation at the overlay container, which `PointerEvent::stopPropagation` exists for. The container is the right level because it is the last stop before the stage. The house ad's button and the interstitial's own dismissal listener sit at or below it, so they still receive their events. I call the new helper from `show`, after the overlay has been built. This covers the banner and the interstitial with one call, and the dismissal listener is registered before the one that stops the click.

Stopping every event type without condition would be simpler, but it is wrong for `PointerUp`. A player may press on something in the game, drag it, and let go over the banner. Code that drags usually waits for the release on the stage, and if the banner swallowed that release, the dragged thing would stay stuck to the pointer. The same happens when an interstitial fills in the middle of a drag. A release therefore belongs to the ad only when its press did.

The opposite shortcut, stopping only the press and the click and letting every release through, leaves part of the fault in place. A stage listener that acts on `PointerUp` would still react to a tap on an ad, and it would get a release without the press that goes with it. So each overlay needs to remember whether the current press began on it. The class has no member for that, and it does not need one: a shared `bool` captured by the listeners lives exactly as long as they do.

That flag can go stale. If the player presses on the ad, slides off and lets go over the game, the overlay never sees the release, and the flag would stay true. The next drag let go over the ad would then be swallowed wrongly. To prevent this, the stage gets two small listeners, for `PointerDown` and `PointerUp`, that clear the flag. An event that reaches the stage is by construction not one the overlay kept, so clearing there is always correct. If game code stops one of these events on its way up, the other one normally still clears the flag.

The stage outlives any single overlay, so those two listeners must go when the overlay goes, or each new banner would leave another pair behind. `hide` already finds the overlay's parent before removing it, and that parent is the stage. I remove the listeners there, keyed by the overlay's address. Going through the parent and not through `runtime_` matters, because a runtime may be gone before `attach(nullptr)` is called. The existing `destroyed()` test covers that case: the stage's listeners went with the stage, and the code touches nothing.

Take an 800 by 600 stage with a standard 320 by 50 banner, which covers x from 240 to 560 and y from 550 to 600. With the present lines, a press and release at (400, 580) gives a stage listener a `PointerDown`, a `PointerUp` and a `Click`. With the new ones the press sets the flag and stops, the release finds the flag set, stops and clears it, and the click stops too, so the stage hears none of the three. For a drag pressed at (100, 100) and released at (400, 580), the flag is false at the release, so the stage gets its `PointerDown` and `PointerUp` exactly as it does now.

Two things stay as they are on purpose. `PointerMove` is not stopped, since a drag passing over the banner has to keep following the pointer. A press on the ad that is let go over the game still tells the stage about the release, because that event never passes through the overlay. The stage's existing listeners should be able to ignore a release that has no press, though that is worth checking in the game.

A test should count events at the stage. A full tap on the banner and one on the interstitial should add nothing to the counts, while the interstitial is still dismissed after the queue has run and its button still reports that the player left. A drag from the game onto the banner should deliver its release. The most valuable case is the sequence for the stale flag: press on the banner, release off it, then drag from the game onto the banner, and expect that last release to arrive.

@@ -8,6 +8,40 @@
 #include "runtime/text_field.h"
 
 namespace plat {
+
+namespace {
+
+constexpr const char* kKeepTap = "keep tap";          // the listeners on an overlay
+constexpr const char* kForgetPress = "forget press";  // their counterparts on the stage
+
+// Ends a tap on `overlay` there: events bubble up to the stage, where the game
+// may listen for taps anywhere, and one on an ad is not meant for it. A release
+// is the ad's only when its press was; a drag that began in the game and is let
+// go over the ad still reaches the stage.
+void keepTaps(rt::Container& stage, rt::Container& overlay) {
+  auto pressed = std::make_shared<bool>(false);
+  overlay.addEventListener(rt::EventType::PointerDown, {&overlay, kKeepTap}, [pressed](rt::PointerEvent& e) {
+    *pressed = true;
+    e.stopPropagation();
+  });
+  overlay.addEventListener(rt::EventType::PointerUp, {&overlay, kKeepTap}, [pressed](rt::PointerEvent& e) {
+    if (*pressed) e.stopPropagation();
+    *pressed = false;
+  });
+  // A click was pressed and let go on the same object, so it is always the ad's.
+  overlay.addEventListener(rt::EventType::Click, {&overlay, kKeepTap}, [](rt::PointerEvent& e) { e.stopPropagation(); });
+  // A press on the ad may be let go off it; whatever reaches the stage ends that press.
+  for (rt::EventType type : {rt::EventType::PointerDown, rt::EventType::PointerUp})
+    stage.addEventListener(type, {&overlay, kForgetPress}, [pressed](rt::PointerEvent&) { *pressed = false; });
+}
+
+// Takes the listeners of keepTaps off the stage, which outlives the overlay.
+void forgetTaps(rt::Container& stage, const rt::Container& overlay) {
+  for (rt::EventType type : {rt::EventType::PointerDown, rt::EventType::PointerUp})
+    stage.removeEventListener(type, {&overlay, kForgetPress});
+}
+
+}  // namespace
 
 DesktopAds::DesktopAds(bool supported, HouseAd houseAd)
     : PlaceholderAds(
@@ -38,6 +72,8 @@
   hide(slot);
   slot = std::move(made);
   runtime_->stage().addChild(slot);
+  // After the overlay's own listeners, which still get the taps kept from the stage.
+  keepTaps(runtime_->stage(), *slot);
   // The interstitial stays above a banner that comes after it.
   if (interstitial_ && slot != interstitial_) runtime_->stage().addChild(interstitial_);
 }
@@ -46,7 +82,10 @@
   if (!slot) return;
   // An overlay the runtime already tore down with its stage has nothing left to leave.
   if (!slot->destroyed())
-    if (rt::Container* parent = slot->parent()) parent->removeChild(slot.get());
+    if (rt::Container* parent = slot->parent()) {
+      forgetTaps(*parent, *slot);
+      parent->removeChild(slot.get());
+    }
   slot.reset();
 }
 
@@ -72,7 +111,8 @@
   auto made = std::make_shared<rt::Container>(rt);
   made->setName("ad_banner");
   made->setPosition((stageW - w) / 2, stageH - h);
-  // The strip takes every tap on it, as a banner does; only its button opens the page.
+  // The strip takes every tap on it, as a banner does, and show() keeps those taps
+  // from the stage; only its button opens the page.
   made->addChild(makeHouseAdStrip(rt, {0, 0, w, h}, houseAd_, [this] { leaveApplication(); }));
   return made;
 }
